The catalogue tests never supply the list of command ids that the user interface answers itself, although both the path lookup and the parity report accept one. The rule that such an id makes a caller's alias count, while a fixed or track-width alias still needs its command in the table, could therefore break unnoticed, and menu items and parity figures would be wrong. Please cover that list for single paths and for the report, including its place in the lookup order. The existing parity tests should also stop repeating the setup that builds rows from catalogue paths.

Both `implemented_by` and `parity_with` take a last parameter, `known`, a span of command ids that defaults to empty. It exists because the user interface answers some commands itself, so their ids are absent from the command table. The tests stop at the table argument, so they exercise only the empty default. If the implementation ignored `known` completely, all of these checks would still pass.

The documented rule is narrow. A path is tried against the fixed aliases, then the track-width aliases, then the caller's aliases in order, and finally against the rows by menu path and label. An alias counts while the table holds its command, and for the caller's aliases alone it also counts while `known` lists the command. Two mistakes are easy here: leaving `known` out for the caller's aliases, or applying it to the built-in aliases as well. I want a check that fails for each of them.

The smallest useful case extends the test of the caller's alias order. There, `Window > Splice` gives `ui.two`, because the earlier entry for that path names `ui.missing`, which the table lacks. With `ui.missing` in `known` and the same aliases and rows, the answer has to become `ui.missing`. This single check shows that the list is consulted, and that it is consulted at the entry's own position and not in a second pass after all the table-backed aliases.

That position matters because a second pass is a plausible implementation. Code could look for any alias backed by the table first, and try the known ids only when that finds nothing. It would return `ui.two` here, which contradicts the rule that the caller's aliases are taken in order. An empty table could not tell the two designs apart, so the extension belongs in the test that already has competing entries.

The rest of the single-path rules go into a test of their own, which starts with an empty table. `Window > Splice` with an alias to `ui.panel`, and `ui.panel` in `known`, gives `ui.panel`. `Window > Learn` has an alias to `ui.unknown`, which `known` does not list, so it gives `std::nullopt`. A known id without any alias also leads nowhere, because `known` holds ids only and says nothing about paths.

For the built-in aliases I put `edit.undo` and `track.change_width` into `known` and still pass an empty table. `Edit > Can't Undo` and the 7.1.4 width path must both give `std::nullopt`, since only the table can back those aliases. When the caller also has an alias from `Edit > Can't Undo` to `ui.panel`, the lookup moves past the fixed alias and returns `ui.panel`. Once a row with the id `edit.undo` exists, the fixed alias wins again.

The last boundary is the one between aliases and labels. I add rows whose menu and label match `Window > Splice` and `Window > Learn`. With `known`, the splice path still returns `ui.panel`, because a usable alias comes before the label lookup. Without `known`, the same call returns `splice.by_label`. The learn path returns `learn.by_label` even with `known`, because an alias with an unusable command must let the search go on and must not end it.

The parity report needs checks of its own. It probably uses the same lookup internally, but a report that failed to pass `known` on would be wrong while every single-path check passed. The present alias test in the parity group compares a count of 1 with a count of 0 for a row in the table. I keep that and add the same comparison for an empty table with `ui.splice` in `known`: the count is 1 with the alias and the list, and 0 when either is left out.

A count alone does not show which path was counted, so a further test looks at the whole report. `known` there also holds `edit.undo`, which must add nothing because the table is empty. The expected share is 1 of 512, about 0.195 percent, which rounds to 0.2. The `missing` list must equal the catalogue without `Window > Splice`, in the same order, and in `per_menu` only the Window entry may have an implemented count of 1.

The opposite end of the range is worth a check as well. With rows for the first 511 paths, only the last path lacks a command. An alias from that path to `ui.usage` leaves the count at 511 while the id is not known, and brings it to 512 once it is. I give the first path an alias to the same id too, although that path already has a row. It can be reached in two ways and still must count once, so 512 also rules out a report that adds up aliases and rows separately.

That test needs rows made from catalogue paths, and the two existing parity tests already build them with the same loop: split the path, take the last segment as the label, and pass the rest as the menu. A third copy would be one too many. I move the loop into a helper, `rows_for`, which takes the paths and a count, and both existing tests call it. Their ids, labels and menus stay the same, so their expectations do not change.

Returning `Rows` by value from the helper needs a moment's thought, because the rows hold views into text owned by the object. The class comment says that each `Texts` has its own heap allocation, so moving the object moves pointers and leaves the strings where they are. The result can therefore be returned safely. The callers keep it in a named variable for as long as they use the table, which would otherwise refer to rows that no longer exist.

I considered giving `Rows` a method for known ids, so that one object would supply both the table and the list. I decided against it, because the whole point is that these ids are not in the table, and a plain array of `std::string_view` next to the call makes that obvious. It also converts directly to the span parameter, so no further helper is needed.

Nothing outside the tests has to change, since the parameter and its rule already exist. The expected values follow from the documented lookup order and from paths that the present tests already use. I use `Window > Learn` only for single paths and never in the report, because nothing here confirms that the catalogue contains it. The comment at the top names what the tests run against, so it has to mention the list of known commands as well.

@@ -1,5 +1,6 @@
 // The reference menu catalogue, its alias tables, the lookup of the command behind a path
-// and the parity report, against an empty table and tables of test rows.
+// and the parity report, against an empty table, tables of test rows and lists of commands that
+// the user interface answers itself.
 
 #include "commands/catalog.hpp"
 #include "model/channel_format.hpp"
@@ -57,6 +58,21 @@
     if (next == std::string_view::npos) return out;
     at = next + 3;
   }
+}
+
+// One row for each of the first `n` paths, with the ids "p.0", "p.1" and so on. The last segment
+// becomes the label and the ones before it the menu path, which is how the lookup takes a path
+// apart.
+Rows rows_for(const std::vector<std::string_view>& paths, std::size_t n) {
+  Rows rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto s = segments(paths[i]);
+    // Copied out before `pop_back` removes it.
+    std::string label = s.back();
+    s.pop_back();
+    rows.add("p." + std::to_string(i), label, s);
+  }
+  return rows;
 }
 
 TEST(Catalog, PathsMenusAndSegments) {
@@ -185,6 +201,41 @@
   // No alias and no row fits this path, so the caller's list does not affect paths it does not
   // name.
   EXPECT_EQ(implemented_by("Window > Learn", mine, rows.table()), std::nullopt);
+
+  // Once "ui.missing" is known outside the table, its entry is the first usable one for the path.
+  // It wins at its own place in the list, ahead of the later entries that the table backs.
+  const std::string_view known[] = {"ui.missing"};
+  EXPECT_EQ(implemented_by("Window > Splice", mine, rows.table(), known), "ui.missing");
+}
+
+TEST(Catalog, KnownCommandsCountForTheCallersAliasesAlone) {
+  const std::string_view known[] = {"edit.undo", "track.change_width", "ui.panel"};
+  const Alias mine[] = {
+      {"Edit > Can't Undo", "ui.panel"},
+      {"Window > Splice", "ui.panel"},
+      {"Window > Learn", "ui.unknown"},  // neither known nor in a table
+  };
+  EXPECT_EQ(implemented_by("Window > Splice", mine, {}, known), "ui.panel");
+  EXPECT_EQ(implemented_by("Window > Learn", mine, {}, known), std::nullopt);
+  // A known command has no path of its own; without an alias nothing leads to it.
+  EXPECT_EQ(implemented_by("Window > Splice", {}, {}, known), std::nullopt);
+
+  // The fixed and the width aliases need their command in the table, known or not. The caller's
+  // alias for the same path then gets its turn.
+  EXPECT_EQ(implemented_by("Edit > Can't Undo", {}, {}, known), std::nullopt);
+  EXPECT_EQ(implemented_by("Track > Change Track Width > 7.1.4", {}, {}, known), std::nullopt);
+  EXPECT_EQ(implemented_by("Edit > Can't Undo", mine, {}, known), "ui.panel");
+
+  Rows rows;
+  rows.add("edit.undo", "Undo")
+      .add("splice.by_label", "Splice", {"Window"})
+      .add("learn.by_label", "Learn", {"Window"});
+  EXPECT_EQ(implemented_by("Edit > Can't Undo", mine, rows.table(), known), "edit.undo");
+  // An alias to a known command comes before the label lookup; one that does not count gives way
+  // to it.
+  EXPECT_EQ(implemented_by("Window > Splice", mine, rows.table(), known), "ui.panel");
+  EXPECT_EQ(implemented_by("Window > Splice", mine, rows.table()), "splice.by_label");
+  EXPECT_EQ(implemented_by("Window > Learn", mine, rows.table(), known), "learn.by_label");
 }
 
 TEST(Catalog, LabelLookupIsExact) {
@@ -257,15 +308,7 @@
 TEST(Parity, FourHundredOfFiveHundredTwelve) {
   // One row per path for the first 400 paths, by menu path and label.
   const auto paths = catalog();
-  Rows rows;
-  for (std::size_t i = 0; i < 400; ++i) {
-    // The last segment becomes the label and the ones before it the menu path, which is how the
-    // lookup takes a path apart. The label is copied out before `pop_back` removes it.
-    auto s = segments(paths[i]);
-    std::string label = s.back();
-    s.pop_back();
-    rows.add("p." + std::to_string(i), label, s);
-  }
+  const Rows rows = rows_for(paths, 400);
   const Value r = parity_with({}, rows.table());
   EXPECT_EQ(r["implemented"], 400);
   // 400 / 512 is 78.125 %, which rounds to 78.1.
@@ -302,13 +345,7 @@
   for (const auto& [n, percent] : std::vector<std::pair<std::size_t, double>>{
            {1, 0.2}, {256, 50.0}, {511, 99.8}, {512, 100.0}, {5, 1.0}, {3, 0.6}, {32, 6.3}}) {
     // The rows are made anew for each count, so none are left from a larger one before it.
-    Rows rows;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto s = segments(paths[i]);
-      std::string label = s.back();
-      s.pop_back();
-      rows.add("p." + std::to_string(i), label, s);
-    }
+    const Rows rows = rows_for(paths, n);
     EXPECT_DOUBLE_EQ(parity_with({}, rows.table())["percent"].get<double>(), percent) << n;
   }
 }
@@ -322,6 +359,41 @@
   const Alias mine[] = {{"Window > Splice", "ui.splice"}};
   EXPECT_EQ(parity_with(mine, rows.table())["implemented"], 1);
   EXPECT_EQ(parity_with({}, rows.table())["implemented"], 0);
+
+  // The same alias with an empty table: the path counts only with both the alias and the known
+  // command.
+  const std::string_view known[] = {"ui.splice"};
+  EXPECT_EQ(parity_with(mine, {}, known)["implemented"], 1);
+  EXPECT_EQ(parity_with(mine, {})["implemented"], 0);
+  EXPECT_EQ(parity_with({}, {}, known)["implemented"], 0);
+}
+
+TEST(Parity, KnownCommandsShowInEveryPartOfTheReport) {
+  const Alias mine[] = {{"Window > Splice", "ui.splice"}};
+  // "edit.undo" has fixed aliases only, so knowing it adds nothing to an empty table.
+  const std::string_view known[] = {"ui.splice", "edit.undo"};
+  const Value r = parity_with(mine, {}, known);
+  EXPECT_EQ(r["implemented"], 1);
+  EXPECT_DOUBLE_EQ(r["percent"].get<double>(), 0.2);
+  // The whole catalogue but for the one path, still in catalogue order.
+  auto left = catalog();
+  std::erase(left, "Window > Splice");
+  EXPECT_EQ(r["missing"], Value(std::vector<std::string>(left.begin(), left.end())));
+  for (const auto& m : r["per_menu"])
+    EXPECT_EQ(m["implemented"], m["menu"].get<std::string>() == "Window" ? 1 : 0) << m["menu"];
+}
+
+TEST(Parity, AKnownCommandFillsTheLastGap) {
+  // Every path but the last has a row. The first path has a row and an alias, and counts once.
+  const auto paths = catalog();
+  const Rows rows = rows_for(paths, 511);
+  const Alias mine[] = {{paths.front(), "ui.usage"}, {paths.back(), "ui.usage"}};
+  const std::string_view known[] = {"ui.usage"};
+  EXPECT_EQ(parity_with(mine, rows.table())["implemented"], 511);
+  const Value r = parity_with(mine, rows.table(), known);
+  EXPECT_EQ(r["implemented"], 512);
+  EXPECT_DOUBLE_EQ(r["percent"].get<double>(), 100.0);
+  EXPECT_TRUE(r["missing"].empty());
 }
 
 }  // namespace
